A cut-out file can only mark the subject through transparency. If the file is an opaque black-and-white matte, white on the subject and black around it, its opacity comes out full everywhere, so the whole wallpaper counts as the subject and hides the clock or title behind it.

Please accept such mattes as cut-outs too: white keeps the wallpaper, black leaves it out, and the greys along the edge stay soft. Slight compression noise in the black and white areas should not show. Cut-outs with transparency, and opaque pictures that are not black-and-white mattes, must give what they give today.

The place where a cut-out file becomes an opacity is SubjectCutoutImage::opacityOf(). It calls decodeFilling(), returns the null image if nothing was decoded, and otherwise converts the picture to QImage::Format_Alpha8. That conversion keeps the alpha channel and discards the colours, so transparency is the only way a file can say where the subject is.

This is right for a cut-out that has transparent surroundings. It fails for the other common way to store a mask, an opaque picture that is white on the subject and black elsewhere. Every pixel of such a matte has alpha 255, so the Alpha8 result is 255 everywhere and the shape drawn in the file is lost. SubjectCutoutImage::subject() is documented to keep the wallpaper where the opacity is opaque, so it then keeps the entire wallpaper, and the layer meant to cover only part of the clock or title covers all of it.

Take a cut-out of 200 by 100 pixels whose left half is white and whose right half is black, both opaque. Under the present lines opacityOf() gives 255 for all 20000 pixels. What I want is 255 on the left half and 0 on the right half, which is what a file with a transparent right half gives already.

The interpretation belongs in opacityOf() and not further along. Its result is an Alpha8 image of the requested size, and whatever consumes that image needs no knowledge of how the file expressed the subject. If subject() had to handle mattes, it would have to guess about every opacity it is given, and the guess would be made once per shade. Keeping the decision next to the decode also keeps it on whichever thread runs the decode.

There is no need for a setting that announces a matte. The property would have to be added to the class's declared interface and set by the scene, while the picture itself carries enough evidence. The recognition does have to be cautious, because an opaque picture can also be an ordinary photograph, and that must keep its present result.

So I require several things before I read brightness as opacity. Every pixel must have alpha 255, which excludes any cut-out that uses transparency, even in one pixel. Every pixel must also be grey, with its red, green and blue at most 8 apart. An exact match of the three channels would be too strict, because lossy compression can shift them slightly.

Being grey is not sufficient, since a black-and-white photograph is grey too. The difference is in the distribution of tones: a matte is almost entirely near black or near white, with greys mainly along the edge, whereas a photograph is mostly made of middle tones. I count a pixel as dark when its largest channel is at most 16 and as light when its smallest channel is at least 239, and I require these two groups together to make up at least 80 percent of the picture. For 20000 pixels that is 16000.

Both groups must also be present. A picture that is opaque and uniformly black, or uniformly white, shows no boundary, so nothing in it suggests that brightness was meant as a mask. Such a picture keeps the full opacity it has now. For the uniformly white one the two readings would agree anyway. For the black one I prefer the current behaviour to making a subject vanish on weak evidence.

Once a picture is recognised, its brightness becomes the alpha, but I do not copy the value directly. A compressed matte may have 10 where black was meant, and copying it would leave a faint trace of the wallpaper over the clock. Instead I map 16 and below to 0, 239 and above to 255, and the range between linearly. A pixel at 10 gives 0, an edge pixel at 128 gives 128, and one at 64 gives 54. The edge therefore stays soft while both flat areas become clean.

The pixel loops need a known memory layout. I convert the decoded picture to Format_ARGB32_Premultiplied first, so that each row can be read as QRgb values. PictureDecoder::decodeFilling() already promises premultiplied pictures, so this probably costs nothing in practice. Premultiplication does not distort the brightness either, because a matte has alpha 255 in every pixel and its colour values are then unchanged.

The additional cost is small where it matters most. For an ordinary cut-out the scan stops at the first pixel that is not fully opaque, and for a colour photograph at the first clearly coloured one. Only an opaque grey picture is scanned to the end, and only an accepted matte gets the second pass that writes its opacity. Both passes are linear in the requested size, which is minor next to decoding the file.

The null cases stay as they are. A file that cannot be decoded still returns the null image before any pixel is examined. Inside the matte conversion I also check that the Alpha8 image could be allocated, because writing rows into a null image would crash; a failed allocation then yields a null opacity, which opacityOf() already uses to mean that there is no cut-out. A picture that is not a matte still goes through the same convertToFormat() call on the same decoded image.

Recognition works on the picture after it has been scaled and cropped to the requested size, not on the file as stored. This is deliberate, since the decoded picture is the only one available here and its tones are the ones that will become the opacity. Scaling turns some edge pixels grey, and the 20 percent allowance leaves room for them. At a very small size the edge takes a larger share, so tests should use a size such as 200 by 100 with simple shapes.

A test should write an opaque half-white, half-black picture and check that opacityOf() gives 255 well inside the white half and 0 well inside the black half. It should repeat this with tones such as 245 and 10 to pin down the noise handling. Three further cases should confirm that the alpha result is kept: the same black and white picture with one transparent area, an opaque coloured picture, and an opaque grey ramp whose tones lie mostly between 16 and 239. The comment at the top of the source should also say that both kinds of cut-out are accepted, since that is where a reader looks for how the opacity is obtained.

@@ -5,6 +5,10 @@
  * Either load ends in finished(), which swaps the three pictures in together and clears the busy
  * state. Each load works on values captured when it starts, so the worker does not read the
  * object's members.
+ *
+ * A cut-out file marks its subject in one of two ways: by transparency around it, or as a matte,
+ * an opaque picture that is white on the subject and black elsewhere. opacityOf() tells the two
+ * apart and gives the same kind of opacity for both, so nothing after it has to know which it was.
  */
 #include "scene/qt/items/SubjectCutoutImage.h"
 
@@ -16,9 +20,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qv {
 
 namespace {
+
+// What tells a matte from an opaque photograph, on channels from 0 to 255.
+// The margins leave room for the noise of a lossy format.
+constexpr int matteSpread = 8;   // the most that a grey pixel's channels differ
+constexpr int matteBlack = 16;   // up to here a pixel is outside the subject
+constexpr int matteWhite = 239;  // from here on a pixel is the subject's
+constexpr int mattePercent = 80; // the least share of black and white pixels
 
 void paintBottomShade(QPainter& painter, const QRect& rect)
 {
@@ -34,6 +48,67 @@
     // The format needs an alpha channel, as subject() later cuts the picture by its alpha.
     return (picture.size() == size ? picture : filling(picture, size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel's part in a matte; `none` for one that no matte has, as it is
+// coloured or lets something through.
+enum class MatteTone { none, black, between, white };
+
+MatteTone matteTone(QRgb pixel)
+{
+    const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (qAlpha(pixel) != 255 || most - least > matteSpread)
+        return MatteTone::none;
+    if (most <= matteBlack)
+        return MatteTone::black;
+    return least >= matteWhite ? MatteTone::white : MatteTone::between;
+}
+
+// A row of a picture of 32 bits a pixel.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a picture (premultiplied, 32 bits a pixel) is a matte: opaque and
+// grey throughout, with both black and white in it and little between them. A
+// black-and-white photograph is mostly between; a picture of one tone marks
+// no subject.
+bool isMatte(const QImage& picture)
+{
+    int64_t black = 0;
+    int64_t white = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            switch (matteTone(row[x])) {
+            case MatteTone::none: return false;
+            case MatteTone::black: ++black; break;
+            case MatteTone::between: break;
+            case MatteTone::white: ++white; break;
+            }
+        }
+    }
+    const int64_t pixels = int64_t(picture.width()) * picture.height();
+    return black > 0 && white > 0 && (black + white) * 100 >= pixels * mattePercent;
+}
+
+// A matte's brightness as opacity: none up to matteBlack, full from
+// matteWhite on, and even steps between, which keep the subject's edge soft.
+QImage matteOpacity(const QImage& matte)
+{
+    QImage opacity(matte.size(), QImage::Format_Alpha8);
+    if (opacity.isNull())
+        return opacity;
+    for (int y = 0; y < matte.height(); ++y) {
+        const QRgb* from = pixelRow(matte, y);
+        uchar* to = opacity.scanLine(y);
+        for (int x = 0; x < matte.width(); ++x) {
+            const int level = (qGray(from[x]) - matteBlack) * 255 / (matteWhite - matteBlack);
+            to[x] = static_cast<uchar>(std::clamp(level, 0, 255));
+        }
+    }
+    return opacity;
 }
 
 SubjectCutoutImage::Pictures bothPictures(QImage opacity, const SubjectCutoutImage::Wallpaper& wallpaper)
@@ -86,7 +161,13 @@
 QImage SubjectCutoutImage::opacityOf(const QString& path, QSize size)
 {
     const QImage cutout = decodeFilling(path, size);
-    return cutout.isNull() ? cutout : cutout.convertToFormat(QImage::Format_Alpha8);
+    if (cutout.isNull())
+        return cutout;
+    // A matte is opaque throughout: its alpha would make the whole wallpaper the subject.
+    const QImage pixels = cutout.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isMatte(pixels))
+        return matteOpacity(pixels);
+    return cutout.convertToFormat(QImage::Format_Alpha8);
 }
 
 QImage SubjectCutoutImage::subject(const QImage& opacity, const Wallpaper& wallpaper, Shades shades)
